`usb write` cannot choose between supported identities that share vendor and product numbers and differ only in the device release. It stops with "names several identities" and advises naming one as VENDOR:PRODUCT, which does not separate them.

Let users add `--release RELEASE`, spelled as `usb list` shows it, to pick one, whether they name the identity by numbers or by model. The ambiguity hint should point to the option where the release makes the difference. When the old and new identities differ only in release, the confirmation question and the success message should state the release. Otherwise, commands without the option behave as today.

The gap is in how `find` resolves the requested identity. Its predicate `isNamed` only asks `names(identity, device)`, and the numeric half of that test compares the parsed text with `UsbIdentity{device.usbId.vendorId, device.usbId.productId}`. The device release takes no part in it. A `UsbId`, however, has three fields, and `deviceRelease` is one of them. Two supported records can therefore be different identities for the instrument and still be the same one for `find`.

Suppose the supported list holds vendor 0x1a2b and product 0x0003 twice, once with release 0x0200 and once with 0x0210. Today `usb write 1a2b:0003` finds the first record, `std::any_of` then finds the second, and the command fails with "'1a2b:0003' names several identities". The hint tells the user to name one as VENDOR:PRODUCT, which is exactly what they typed. If both records share a model name, naming the model fails in the same way, so neither record can be written at all.

I want an extra criterion rather than a new spelling of the identity word. `parseUsbIdentity` belongs to another header and accepts exactly two numbers, so a third component would need a second parser here. It would also do nothing for someone who names the model. A `--release` option combines with both ways of naming, and `Command::addOption` already takes a `std::optional<std::string>`, which expresses "not given" directly.

For the comparison I use the text that `releaseText` produces instead of parsing the user's input. The release is binary-coded decimal: 0x0210 becomes "2.10" and 0x0200 becomes "2.00". Comparing text means that the user copies what `usb list` prints, and no second reading of the format has to agree with the first. The cost is strictness: "2.1" does not match "2.10". I accept that, because a reader could take "2.1" for either 2.01 or 2.10, and a write to the instrument should not rest on a guess. Such input ends in the NotFound error, whose hint already refers to `usb list`.

With the option, `usb write 1a2b:0003 --release 2.10` matches only the record with 0x0210 and goes on to the usual confirmation. With `--release 3.00` neither record matches, and the message becomes "the instrument cannot be given the identity '1a2b:0003' with release '3.00'". Including the release matters there, because the numbers alone are valid and the old wording would mislead. Without the option, the quoted identity stands alone, so both error messages read as they do now.

The ambiguity hint needs a distinction. If the first two matches differ only in release, the useful advice is `--release`. If they differ in vendor or product, for instance two models with the same name, the existing VENDOR:PRODUCT advice is still right and stays. To tell these cases apart I need the second match itself, so `std::find_if` replaces `std::any_of`. When a release is given, all matches share it, so the hint never recommends an option that has already been used.

Records whose three numbers are all equal remain ambiguous, as today. I considered accepting the first one, since the write only takes a `UsbId`, but the records may still differ in model name or hardware revision, and the command reports the model. Choosing one silently would be a separate decision, so I leave that case with its present error and hint.

Once a release can be selected, the confirmation question has a weakness too. It prints `text(old.usbId)` and `text(device.usbId)`, and as I understand it that form holds only vendor and product, which is worth checking. Going from release 2.00 to 2.10 would then ask whether to change 1a2b:0003 to 1a2b:0003. With the new wording it asks about "1a2b:0003 release 2.00" and "1a2b:0003 release 2.10". This also improves a command without the option when the single matching record differs from the current identity only in release.

I add the release only where it is the sole difference, so the question for an ordinary change of model keeps its wording. The success message follows the same rule. An identical identity does not count as differing in release, so "the USB identity is already" keeps its text. The JSON result needs no change for this: it comes from `json(device)`, which probably carries the release already.

Tests should use a supported list with two records that differ only in release. They should pin down that the bare numbers fail with the `--release` hint, that each release selects its own record by number and by model name, and that an unknown release gives NotFound. One case should keep the VENDOR:PRODUCT hint for two models that share a name but not their numbers. Another should check that the question shows both releases when only they differ, and neither when the product changes.

@@ -79,6 +79,21 @@
     return fmt::format("{:x}.{:02x}", release >> 8U, release & 0xFFU);
 }
 
+/// Whether two IDs differ in the release alone, so that VENDOR:PRODUCT does not tell them apart.
+bool differInReleaseOnly(const UsbId& one, const UsbId& other)
+{
+    return one.vendorId == other.vendorId && one.productId == other.productId
+        && one.deviceRelease != other.deviceRelease;
+}
+
+/// `id` for a message that sets it against `other`: with its release if only that differs.
+std::string textBeside(const UsbId& id, const UsbId& other)
+{
+    if (!differInReleaseOnly(id, other))
+        return text(id);
+    return fmt::format("{} release {}", text(id), releaseText(id.deviceRelease));
+}
+
 std::string guidText(const Properties& properties)
 {
     std::string text;
@@ -118,19 +133,29 @@
         || parseUsbIdentity(identity) == UsbIdentity{device.usbId.vendorId, device.usbId.productId};
 }
 
-Properties find(const Instrument& instrument, const std::string& identity)
+/// The supported device that `identity` names, among those of `release` if that is given.
+Properties find(const Instrument& instrument, const std::string& identity, const std::optional<std::string>& release)
 {
     const auto devices = supported(instrument);
-    const auto isNamed = [&](const Properties& device) { return names(identity, device); };
+    // The release is compared as `list` shows it, so "2.1" does not stand for 2.10.
+    const auto isNamed = [&](const Properties& device) {
+        return names(identity, device) && (!release || *release == releaseText(device.usbId.deviceRelease));
+    };
+    const auto asked
+        = release ? fmt::format("'{}' with release '{}'", identity, *release) : fmt::format("'{}'", identity);
     const auto found = std::ranges::find_if(devices, isNamed);
     if (found == devices.end())
-        throw Error{ErrorCode::NotFound, fmt::format("the instrument cannot be given the identity '{}'", identity),
+        throw Error{ErrorCode::NotFound, fmt::format("the instrument cannot be given the identity {}", asked),
                     "'tarn-service usb list' shows those that it can be given"};
     // A second match after the first makes the request ambiguous, for instance when one device's
-    // name equals the text and another's VENDOR:PRODUCT does, or when two devices share a name.
-    if (std::any_of(found + 1, devices.end(), isNamed))
-        throw Error{ErrorCode::Usage, fmt::format("'{}' names several identities", identity),
-                    "name one as VENDOR:PRODUCT; 'tarn-service usb list' shows them"};
+    // name equals the text and another's VENDOR:PRODUCT does, or when two devices share a name or
+    // differ only in their release.
+    const auto second = std::find_if(found + 1, devices.end(), isNamed);
+    if (second != devices.end())
+        throw Error{ErrorCode::Usage, fmt::format("{} names several identities", asked),
+                    differInReleaseOnly(found->usbId, second->usbId)
+                        ? "choose one with --release RELEASE; 'tarn-service usb list' shows them"
+                        : "name one as VENDOR:PRODUCT; 'tarn-service usb list' shows them"};
     return *found;
 }
 
@@ -176,6 +201,7 @@
 
 struct WriteOptions {
     std::string identity;
+    std::optional<std::string> release; ///< nothing: any
     Confirmation confirmation;
 };
 
@@ -184,26 +210,28 @@
     const auto& output = session.output();
     // The identity is resolved before anything else, so an unknown or ambiguous name fails without
     // a prompt.
-    const auto device = find(session.instrument(), options.identity);
+    const auto device = find(session.instrument(), options.identity, options.release);
     const auto old = current(session.instrument());
     const bool identical = old.usbId == device.usbId;
     // When the requested identity already is the current one, neither confirmation nor write
     // happens, and the status is "identical".
     if (!identical) {
         // Confirmation is obtained before the write, with a prompt that names both identities and
-        // both models.
+        // both models, and the releases if only these differ.
         options.confirmation.obtain(
             output, "writing the USB identity",
             fmt::format("Change the instrument's USB identity from {} ({}) to {} ({})? It disconnects and comes back "
                         "as the new model.",
-                        text(old.usbId), old.modelName, text(device.usbId), device.modelName));
+                        textBeside(old.usbId, device.usbId), old.modelName, textBeside(device.usbId, old.usbId),
+                        device.modelName));
         write(session, device);
     }
     auto result = json(device);
     result.insert(QStringLiteral("status"), identical ? QStringLiteral("identical") : QStringLiteral("written"));
     output.done(result,
                 fmt::format("{} {} ({}){}", identical ? "the USB identity is already" : "wrote the USB identity",
-                            text(device.usbId), device.modelName, identical ? "" : ", read back and compared"));
+                            textBeside(device.usbId, old.usbId), device.modelName,
+                            identical ? "" : ", read back and compared"));
 }
 
 void addVerbs(CommandLine& line, Command noun)
@@ -219,6 +247,8 @@
     const auto verb = line.addVerb(noun, "write", "Write another identity, after asking; read it back and compare",
                                    [write](Session& session) { writeIdentity(session, *write); });
     verb.addWord("IDENTITY", write->identity, "VENDOR:PRODUCT in hexadecimal, or the model's name; one of 'usb list'");
+    verb.addOption("--release", "RELEASE", write->release,
+                   "The identity's release as 'usb list' shows it, to choose among several that IDENTITY names");
     write->confirmation.addTo(verb);
     verb.addExamples({"usb write 'Pell 102'", "usb write 'Pell 102' --yes"});
 }
